The routing tests only use command handlers that always take the command they receive. The message maps also support handlers for a range of ids, and handlers that can decline a command so that the next target gets it, but the test document and test view have neither. A regression there could send a command to the wrong target, or drop it, unnoticed. Please cover a range that the view partly declines and the document picks up, including the ids just outside that range. Also check that asking whether a command has a handler runs no handler.

The test document and the test view bind their commands with ON_COMMAND, one id per entry. A handler bound that way returns void, so once it is found the command counts as handled and routing stops. The message map layer offers more than that: ON_COMMAND_RANGE binds a span of ids and passes the id to the handler, and the EX variants let the handler return FALSE so that routing goes on to the next target. Neither the CTestDoc map nor the CTestView map uses these forms, so a mistake in them would not show up here.

The declining case matters most, because it is the only one where a target is found, its handler runs, and the command still has to travel further. If OnCmdMsg treated such a handler as final, the document would silently lose commands that the view meant to leave to it. If it ignored a TRUE answer, the command would be carried out twice. An ordinary ON_COMMAND pair cannot distinguish these faults from correct behaviour.

I want one small set of ids that shows both answers. The range runs from 40010 to 40012, clear of ID_OFF at 40006 and the ids just below it. The view binds the range with ON_COMMAND_EX_RANGE, records each id it is offered, and returns TRUE only for the first one. The document binds the same range with ON_COMMAND_RANGE and records what it gets. I considered a flag that switches the view between taking and declining, but that would be more global state to reset between tests. Deciding by id needs no state, and it also proves that the id reaches the handler intact.

Both handlers write the id into g_trace, unlike the existing document handlers, which write only "doc;". With a range, the target's name alone would not reveal a wrong id, for example one that always equals the first id of the span. std::to_string is enough for this, and the file already keeps its trace in a std::string.

Take 40011 as an example. Under the present maps neither the view nor the document has an entry for it, so the trace stays empty, just as the test expects for ID_NONE. With the new entries the view records it and declines, then the document records it, and the trace is "view 40011;doc 40011;". For 40010 the view answers TRUE, so the trace is "view 40010;" and the document is not reached. The order inside the string matters as much as its contents, because it shows that the view is asked first.

The edges of the range deserve their own checks. 40012 must still match, since the last id of an entry is inclusive, and 40009 and 40013 must reach nobody. An off-by-one in the range comparison would break one of these. I also send 40010 before any document is open. Only the view and the document know the range, so the trace has to be empty then, which shows that the later results really come from the child window's targets.

A declining handler also raises the question of what happens when a caller merely asks whether a command has a handler. CCmdTarget::HasCommandHandler exists for that, and OnCmdMsg promises to call nothing when it is given a handler info structure. That promise is easy to break for the EX form, because its real answer is known only after the handler runs. The second test therefore asks the main frame about ID_ALL, ID_DOC and both ends of the range, expects TRUE for each and FALSE for ID_NONE, and then checks that g_trace is still empty.

One thing I deliberately leave out is a command that the view declines and the application finally takes. It would be a reasonable extension, but the step from the view to its document already exercises a FALSE answer, and a third handler would add more setup than insight. The existing tests keep their ids and expectations, because the new entries only concern the three new ids.

@@ -29,6 +29,10 @@
 constexpr UINT ID_APP = 40004;   // application only
 constexpr UINT ID_NONE = 40005;  // nobody
 constexpr UINT ID_OFF = 40006;   // handler exists, update disables it
+// A range: the view takes the first id and declines the others, which the
+// document then handles.
+constexpr UINT ID_PICK_FIRST = 40010;
+constexpr UINT ID_PICK_LAST = 40012;
 
 class CTestApp : public CWinApp {
 public:
@@ -48,11 +52,13 @@
 public:
     void OnAll() { g_trace += "doc;"; }
     void OnDoc() { g_trace += "doc;"; }
+    void OnPick(UINT id) { g_trace += "doc " + std::to_string(id) + ";"; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_DOC, OnDoc)
+    ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -65,11 +71,17 @@
         ui->SetCheck(1);
         ui->SetText("Checked by view");
     }
+    BOOL OnPick(UINT id)
+    {
+        g_trace += "view " + std::to_string(id) + ";";
+        return id == ID_PICK_FIRST;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestView, CView)
     ON_COMMAND(ID_ALL, OnAll)
     ON_COMMAND(ID_OFF, OnOff)
+    ON_COMMAND_EX_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
     ON_UPDATE_COMMAND_UI(ID_OFF, OnUpdateOff)
     ON_UPDATE_COMMAND_UI(ID_ALL, OnUpdateAll)
 END_MESSAGE_MAP()
@@ -125,6 +137,32 @@
     EXPECT_EQ(Route(ID_FRAME), "main;"); // the frame before the app
     EXPECT_EQ(Route(ID_APP), "app;");
     EXPECT_EQ(Route(ID_NONE), "");
+}
+
+TEST_F(RoutingFixture, DecliningHandlerPassesTheCommandToTheNextTarget)
+{
+    // Only the view and the document know the range.
+    EXPECT_EQ(Route(ID_PICK_FIRST), "");
+
+    ASSERT_NE(tmpl->OpenDocumentFile(QString()), nullptr);
+    EXPECT_EQ(Route(ID_PICK_FIRST), "view 40010;"); // taken: the document is not asked
+    EXPECT_EQ(Route(ID_PICK_FIRST + 1), "view 40011;doc 40011;");
+    EXPECT_EQ(Route(ID_PICK_LAST), "view 40012;doc 40012;");
+    // The ids next to the range belong to nobody.
+    EXPECT_EQ(Route(ID_PICK_FIRST - 1), "");
+    EXPECT_EQ(Route(ID_PICK_LAST + 1), "");
+}
+
+TEST_F(RoutingFixture, AskingForAHandlerRunsNone)
+{
+    ASSERT_NE(tmpl->OpenDocumentFile(QString()), nullptr);
+    g_trace.clear();
+    for (UINT id : {ID_ALL, ID_DOC, ID_PICK_FIRST, ID_PICK_LAST}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(main->HasCommandHandler(id));
+    }
+    EXPECT_FALSE(main->HasCommandHandler(ID_NONE));
+    EXPECT_EQ(g_trace, "");
 }
 
 TEST_F(RoutingFixture, DisabledCommandIsNotCarriedOut)
